The record encoders write fields at offsets shared with the reader, some of them as bare numbers, and nothing checks that the fields stay apart. If a layout change makes two fields overlap or pushes one past the record end, the code still compiles and produces damaged records. The name arrays can also drift from the name lengths that the layout states. Please make the build fail, with a message naming the record type, when satellite, transponder or programme fields collide or do not fit, or when a name length disagrees. Encoded bytes must stay as they are for the current layout.

Each encoder writes its fields one after another into a byte vector through `store_le16`, `store_le32`, single-byte assignments and `std::memcpy`. The positions come from `sat_off`, `tp_off` and `prog_off`, apart from a few satellite fields stored at bare numbers. No store knows about the others, so the last one to touch a byte wins. A mistake in an offset is therefore a valid program that gives wrong records, and it only shows when somebody reads the data back.

The satellite encoder gives a concrete case. Today `longitude` sits at 30 and takes two bytes, and `sat_name` starts at 32. Suppose `sat_off::longitude` becomes 31, with a longitude of 0x1234 and a name that starts with "A". `store_le16` puts 0x34 at byte 31 and 0x12 at byte 32, and then `std::memcpy` replaces byte 32 with 0x41. A 16-bit little-endian load at 31 now gives 0x4134. With the new check, the ranges 31 to 32 and 32 to 47 overlap, `fields_fit` returns false and the file does not compile.

The names have a second weakness. The copy uses `sizeof r.sat_name` or `sizeof r.prog_name`, while the layout header states the lengths separately as `sat_name_len` and `prog_name_len`. If `prog_name` grows to 40 characters and `prog_name_len` stays 32, the encoder writes bytes 48 to 87. That does not reach `pos` at 132, so an overlap check based on the stated length would accept it. I therefore compare the array size with the stated length separately, and 40 against 32 stops the build.

I want this at compile time because every input to the question is a constant: the offsets, the widths and the record sizes. A runtime check would repeat the same answer for each record, and the encoders return a plain vector, so they have no way to report a failure. Putting the asserts beside the offsets would be the other natural place, but the bare offsets 12, 24 and 26 exist only in the satellite encoder. A check that omitted them would miss a shared offset moving onto one of those bytes.

The helper compares pairs of fields instead of requiring ascending offsets. Requiring ascending order would need only one pass, but it would reject a harmless layout in which two fields swap places, until somebody also reordered the list. Comparing each field with the ones before it covers every pair once, and the order of the list does not matter. The lists are short, so the quadratic work in the compiler is of no concern.

The bounds need care, because fields that merely touch are correct. `cas_id` occupies 44 to 47 and `prog_name` begins at 48, so the overlap test uses strict comparisons. Likewise `pos` at 132 with four bytes ends exactly at the record size of 136, and `polar` at 16 ends exactly at 20, so only an end greater than the record size is refused. A negative offset is refused too, since the offsets are plain `int`.

The cost is that each encoder now carries a list of its fields beside the stores. The compiler cannot tell when a new store lacks a list entry, so the helper's comment says that the two must be kept together. I put the helper in a small named namespace instead of an unnamed one, because some compilers probably warn about an internal function that is used only in constant expressions. The constexpr pointer loops over an `std::initializer_list` need C++14, and the nested namespace syntax here already requires C++17.

None of the stores change, so the example generator and the tests that call `encode` get the same bytes as before. An ordinary test cannot exercise a failing assert, because it would not compile. What tests can usefully pin is that distinct values in neighbouring fields, such as `longitude` and the first name character or `cas_id` and `prog_name`, land at their expected bytes. To try the refusal itself, I can move one offset locally and confirm that the build stops with the message for that record.

@@ -2,11 +2,33 @@
 #include "stb/convert/records.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "common/bytes.h"
 #include "stb/convert/layout.h"
 
 namespace romsmith::stb {
+
+// Compile-time check of the record layouts. Each encoder lists the fields it stores, those at bare
+// offsets included; a new store needs an entry in the list as well.
+namespace record_check {
+struct field {
+  int at;
+  int size;  // bytes
+};
+
+// True when every field lies inside the record and no two share a byte. Fields may touch, and the
+// order of the list does not matter.
+constexpr bool fields_fit(std::initializer_list<field> fields, std::uint32_t record_size) {
+  for (const field* a = fields.begin(); a != fields.end(); ++a) {
+    if (a->at < 0 || a->at + a->size > static_cast<int>(record_size)) return false;
+    for (const field* b = fields.begin(); b != a; ++b) {
+      if (a->at < b->at + b->size && b->at < a->at + a->size) return false;
+    }
+  }
+  return true;
+}
+}  // namespace record_check
 
 // Each encoder lays one plain struct out as the fixed-size little-endian record that the default
 // data conversion reads back. The buffer starts zeroed, so bytes without a field stay 0, and the
@@ -30,6 +52,16 @@
                                                    ((r.longitude_direct & 1) << 7));
   store_le16(&b[sat_off::longitude], r.longitude);
   std::memcpy(&b[sat_off::sat_name], r.sat_name, sizeof r.sat_name);
+  static_assert(sizeof(sat_record::sat_name) == sat_off::sat_name_len,
+                "sat_record: name length differs from the layout");
+  static_assert(
+      record_check::fields_fit(
+          {{sat_off::id, 4}, {12, 4}, {sat_off::tuner, 4}, {sat_off::lnb1, 2}, {sat_off::lnb2, 2},
+           {24, 1}, {sat_off::diseqc12_pos, 1}, {26, 1}, {sat_off::diseqc10, 1},
+           {sat_off::switches, 1}, {sat_off::longitude, 2},
+           {sat_off::sat_name, sat_off::sat_name_len}},
+          kSatRecordSize),
+      "sat_record: fields overlap or exceed the record");
   return b;
 }
 
@@ -40,6 +72,11 @@
   store_le32(&b[tp_off::frequency], r.frequency);
   store_le32(&b[tp_off::symbol_rate], r.symbol_rate);
   store_le32(&b[tp_off::polar], r.polar);
+  static_assert(record_check::fields_fit({{tp_off::id, 4}, {tp_off::sat_id, 4},
+                                          {tp_off::frequency, 4}, {tp_off::symbol_rate, 4},
+                                          {tp_off::polar, 4}},
+                                         kTpRecordSize),
+                "tp_record: fields overlap or exceed the record");
   return b;
 }
 
@@ -65,6 +102,19 @@
   // Copies the full array, so a 32-character name is stored without a terminator.
   std::memcpy(&b[prog_off::prog_name], r.prog_name, sizeof r.prog_name);
   store_le32(&b[prog_off::pos], r.pos);
+  static_assert(sizeof(prog_record::prog_name) == prog_off::prog_name_len,
+                "prog_record: name length differs from the layout");
+  static_assert(
+      record_check::fields_fit(
+          {{prog_off::id, 2}, {prog_off::tp_id, 2}, {prog_off::type_mode, 1},
+           {prog_off::level_video, 1}, {prog_off::sat_id, 2}, {prog_off::tuner, 2},
+           {prog_off::service_id, 2}, {prog_off::flags, 1}, {prog_off::favorite_flag, 4},
+           {prog_off::pcr_pid, 2}, {prog_off::pmt_pid, 2}, {prog_off::video_pid, 2},
+           {prog_off::ac3_pid, 2}, {prog_off::cur_audio_pid, 2}, {prog_off::cur_audio_type, 1},
+           {prog_off::cas_id, 4}, {prog_off::prog_name, prog_off::prog_name_len},
+           {prog_off::pos, 4}},
+          kProgRecordSize),
+      "prog_record: fields overlap or exceed the record");
   return b;
 }
 
